The full-screen display tests look closely at a display as it comes up, but check little of what its window shows afterwards. After a successful mode change they read the new size, depth and a blank pixel, yet do not look at the window's picture. Drawing on the front surface of a working display is untested, and frame contents are only checked in 16-bit modes. Please cover these cases, along with the system menu when a display has no picture, recovery from an unusable mode, and a refused display leaving the screen with its holder.

The present checks on flipping run once per buffering, on the surfaces that come with construction. For a 40 by 30 screen the loop draws frames 1, 2 and 3, and after each present it reads the rectangle shown, the far corner of the window's picture, the front surface and the back buffer. That is a strong description of the chain, but it ends when frame 3 has been shown.

SetMode replaces those surfaces, so the same questions arise again for the new ones. The test on depths does change the mode, but what it reads there is the width, the pixel format, one blank pixel of the drawing surface, and the width and depth the window was asked for. If the window still held the picture of the previous mode, those expectations would all pass.

The natural answer is to ask the same three-frame question twice. I move the loop into a helper, `ExpectThreeFrames`, which takes the display, the window, the expected screen rectangle and the expected back buffer contents. No expectation is lost in the move. The rectangle is passed in rather than read from the display, because otherwise a display with the wrong size would be compared with itself.

Copying the loop below a SetMode call would also work, but the two copies could drift apart. A separate test would need the table of bufferings again. With the helper, the existing table serves both passes, and each row states one fact about a buffering that has to hold in any mode.

The triple row shows what the second pass gains. Its expected back buffer values are 0, 0 and 1, because two blank surfaces come round before frame 1 returns. After the first pass the chain holds frames 1, 2 and 3. If SetMode cleared only the drawing surface and kept another old one, the second pass would find an old frame number where it expects 0. Today nothing presents again after a mode change, so such a leftover would go unnoticed.

I change to 24 by 18 for the second pass, which differs from 40 by 30 on both sides. The expected rectangle then becomes (0, 0, 24, 18) and the far corner becomes (23, 17). I also read the width and height of the window's picture, since a picture that stayed at the old size could still contain the right pixel at that corner.

The front surface is the second gap. The display's interface describes it as the visible picture, where drawing shows without a present. In the flipping loop it is only read with GetPixel, and in the set-up failure cases FillRect is called on it when there is no picture to change. Neither tells us that a working front surface hands its change to the window.

The new test presents frame 1, then fills (2, 3, 10, 12) on the front surface with 9. Since right and bottom are exclusive, pixels (2, 3) and (9, 11) must read 9 in the window, while (1, 2) and (10, 12) must still read 1. The window must have been shown exactly that rectangle, and the back buffer must be what it was before the mark. A fill that reaches past the edge must be shown cut to the picture, so (36, 26, 50, 40) arrives as (36, 26, 40, 30).

The mark also distinguishes a flip from a copy in a way that whole frames cannot. With two surfaces, presenting frame 2 brings the marked surface to the back, so (5, 5) reads 9 there, and it reads 2 after frame 3. With three surfaces it reads 0 first and then 9. With a single buffer the mark is only on the visible picture, so the back buffer reads 2 and then 3.

For the depths, the only fill in that loop uses the value 3, which fits in the lowest byte, and it is never presented. I give each depth a colour that uses its upper bytes: 0xAB, 0xABCD, and 0xABCDEF for both 24 and 32 bits. A copy that handled only two bytes of a 24-bit pixel would show 0xCDEF, and the far corner at (15, 7) would expose it. For 32 bits I leave the top byte at zero, because the colour does not use it and the test should not rest on how it is treated.

The failure cases already establish that drawing and presenting are harmless without surfaces, but they do not follow the window. SyncWindow is specified to show the system menu while the display has no front picture, so I check that for each case that has a window. I leave out the case without a window, because there is no menu to examine and the specification says nothing about such a call.

The mode that is accepted but whose surface is too large deserves the same attention, because there the display was working before. After the failure, a present must show nothing and the menu must be back once the window is synced. After SetMode(64, 48, 16) the menu must go again, and a frame filled with 4 must reach (63, 47). The present check stops at a non-null buffer, which says the surface exists but not that the window receives anything from it. I also compare the box count again, so that the recovery itself stays silent.

The case called "screen taken" shows that a second display is refused, but not what its destruction does to the first. A refused display that gave the screen back on its way out would release something it never held. I therefore make and destroy two refused displays in turn: the second refusal proves that the screen is still taken. The holder then presents a frame, which its own window must show, and only after the holder is gone may the other window take the screen.

I keep a few expectations out on purpose. I do not assert that the clip rectangle is reset by SetMode, nor what happens when a present falls while the window is minimised, since I would have to confirm the intended behaviour first. For the larger 20 by 10 mode I therefore read the presented colour at (0, 0), while the smaller mode covers the far corner. What remains follows from the interface and from the behaviour the tests already rely on, so these cases should pass without any change to the display.

@@ -3,15 +3,19 @@
  * do, which pixels it shows and which message boxes come up. A DisplayScope opens each test,
  * supplies the desktop mode and collects the boxes; it is declared before the displays, so it
  * outlives them. Only one display can hold the screen at a time, so a test that wants a second one
- * either lets the first go or expects a failure.
+ * either lets the first go or expects a failure. Frames are told apart by the pixel value that
+ * fills them: frame 1 is all ones, and 0 is a surface that nothing has been drawn on.
  */
 #include "library/full_screen_display.h"
 #include "library/memory_presenter.h"
 #include "library/pixel_format.h"
 #include "library/testing/display_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace library;
 
@@ -27,6 +31,29 @@
                                                Buffering b = {false, false, false})
 {
     return std::make_unique<FullScreenDisplay>(window, w, h, bits, false, b.single, b.systemMemory, b.triple, nullptr);
+}
+
+// Draws and presents frames 1, 2 and 3 on surfaces that are still blank. Each present must show the
+// whole `screen` once and leave the back buffer holding the frame that `backAfter` gives for it.
+void ExpectThreeFrames(FullScreenDisplay& display, MemoryPresenter& window, const Rect& screen,
+                       const uint32_t (&backAfter)[3])
+{
+    PixelBuffer* drawing = display.Buffer();
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Forgets the rectangles shown so far, the blank first frame among them, so that the
+        // check below sees this one present alone.
+        window.ClearShown();
+        display.FillRect(frame, nullptr);
+        display.Present(1);
+        EXPECT_EQ(window.Shown(), (std::vector<Rect>{screen}));
+        // The far corner shows that the whole picture arrived, not just its first pixels.
+        EXPECT_EQ(window.Picture()->ReadPixel(screen.right - 1, screen.bottom - 1), frame);
+        EXPECT_EQ(display.FrontSurface()->GetPixel(0, 0), frame);
+        EXPECT_EQ(display.GetPixel(5, 5), backAfter[frame - 1]);
+        // The drawing surface stays the same object whatever moved behind it.
+        EXPECT_EQ(display.Buffer(), drawing);
+    }
 }
 
 } // namespace
@@ -115,21 +142,64 @@
         auto display = MakeDisplay(&window, 40, 30, 16, c.buffering);
         EXPECT_EQ(display->BufferMode(), c.bufferMode);
         EXPECT_EQ(display->PixelFormat(), kPixelFormat555);
-        PixelBuffer* drawing = display->Buffer();
-        for (uint32_t frame = 1; frame <= 3; ++frame) {
-            // Forgets the rectangles shown so far, the blank first frame among them, so that the
-            // check below sees this one present alone.
-            window.ClearShown();
+        ExpectThreeFrames(*display, window, Rect{0, 0, 40, 30}, c.backAfter);
+
+        // A new mode keeps the buffering and starts again from blank surfaces: a frame left over
+        // from the old chain would come round in place of a 0.
+        display->SetMode(24, 18, 16);
+        EXPECT_EQ(display->BufferMode(), c.bufferMode);
+        ExpectThreeFrames(*display, window, Rect{0, 0, 24, 18}, c.backAfter);
+        EXPECT_EQ(window.Picture()->Width(), 24);
+        EXPECT_EQ(window.Picture()->Height(), 18);
+    }
+}
+
+TEST(FullScreenDisplay, DrawingOnTheFrontShowsWithoutAPresent)
+{
+    DisplayScope scope;
+    struct Case {
+        const char* name;
+        Buffering buffering;
+        // What the back buffer holds at the marked place after presenting frames 2 and 3.
+        uint32_t backAfter[2];
+    };
+    // The mark (9) is made on the surface that shows frame 1 and travels with it through the chain.
+    // A single buffer is copied to the front, so the mark never gets into it.
+    const Case cases[] = {
+        {"double", {false, false, false}, {9, 2}},
+        {"triple", {false, false, true}, {0, 9}},
+        {"single", {true, false, false}, {2, 3}},
+    };
+    const Rect mark{2, 3, 10, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPresenter window;
+        auto display = MakeDisplay(&window, 40, 30, 16, c.buffering);
+        display->FillRect(1, nullptr);
+        display->Present(0);
+        const uint32_t back = display->GetPixel(5, 5);
+
+        window.ClearShown();
+        display->FrontSurface()->FillRect(9, &mark);
+        EXPECT_EQ(window.Shown(), (std::vector<Rect>{mark}));
+        EXPECT_EQ(window.Picture()->ReadPixel(2, 3), 9u);
+        EXPECT_EQ(window.Picture()->ReadPixel(9, 11), 9u);
+        EXPECT_EQ(window.Picture()->ReadPixel(1, 2), 1u);
+        EXPECT_EQ(window.Picture()->ReadPixel(10, 12), 1u);
+        EXPECT_EQ(display->GetPixel(5, 5), back);
+
+        for (uint32_t frame = 2; frame <= 3; ++frame) {
             display->FillRect(frame, nullptr);
-            display->Present(1);
-            EXPECT_EQ(window.Shown(), (std::vector<Rect>{Rect{0, 0, 40, 30}}));
-            // The far corner shows that the whole picture arrived, not just its first pixels.
-            EXPECT_EQ(window.Picture()->ReadPixel(39, 29), frame);
-            EXPECT_EQ(display->FrontSurface()->GetPixel(0, 0), frame);
-            EXPECT_EQ(display->GetPixel(5, 5), c.backAfter[frame - 1]);
-            // The drawing surface stays the same object whatever moved behind it.
-            EXPECT_EQ(display->Buffer(), drawing);
+            display->Present(0);
+            EXPECT_EQ(window.Picture()->ReadPixel(5, 5), frame);
+            EXPECT_EQ(display->GetPixel(5, 5), c.backAfter[frame - 2]);
         }
+
+        // Only the part inside the picture is shown.
+        const Rect overTheEdge{36, 26, 50, 40};
+        window.ClearShown();
+        display->FrontSurface()->FillRect(9, &overTheEdge);
+        EXPECT_EQ(window.Shown(), (std::vector<Rect>{Rect{36, 26, 40, 30}}));
     }
 }
 
@@ -138,9 +208,14 @@
     DisplayScope scope;
     struct Case {
         int bits, format, paletted;
+        uint32_t colour; // reaches into the upper bytes of a pixel
     };
     const Case cases[] = {
-        {8, kPixelFormat8, 1}, {16, kPixelFormat565, 0}, {24, kPixelFormat24, 0}, {32, kPixelFormat32, 0}};
+        {8, kPixelFormat8, 1, 0xAB},
+        {16, kPixelFormat565, 0, 0xABCD},
+        {24, kPixelFormat24, 0, 0xABCDEF},
+        {32, kPixelFormat32, 0, 0xABCDEF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         MemoryPresenter window;
@@ -148,6 +223,11 @@
         EXPECT_EQ(display->PixelFormat(), c.format);
         EXPECT_EQ(display->IsPaletted(), c.paletted);
         EXPECT_EQ(window.Picture()->Format(), c.format);
+
+        // The colour arrives whole, up to the far corner.
+        display->FillRect(c.colour, nullptr);
+        display->Present(0);
+        EXPECT_EQ(window.Picture()->ReadPixel(15, 7), c.colour);
 
         // A new mode makes new, blank surfaces of its own size and depth.
         display->FillRect(3, nullptr);
@@ -159,6 +239,15 @@
         EXPECT_EQ(display->GetPixel(0, 0), 0u);
         EXPECT_EQ(window.FullScreenWidth(), 20);
         EXPECT_EQ(window.FullScreenBits(), 32);
+        EXPECT_EQ(window.FullScreenHeight(), 10);
+        EXPECT_EQ(display->ScreenRect(), (Rect{0, 0, 20, 10}));
+        EXPECT_EQ(display->IsPaletted(), 0);
+        // The window's picture changes over with the display.
+        display->FillRect(0xABCDEF, nullptr);
+        display->Present(0);
+        EXPECT_EQ(window.Picture()->Width(), 20);
+        EXPECT_EQ(window.Picture()->Format(), kPixelFormat32);
+        EXPECT_EQ(window.Picture()->ReadPixel(0, 0), 0xABCDEFu);
     }
     EXPECT_TRUE(DisplayScope::Boxes().empty());
 }
@@ -207,7 +296,34 @@
         display->Present(0);
         display->FrontSurface()->FillRect(1, nullptr);
         EXPECT_EQ(window.Picture(), nullptr);
-    }
+        // A window whose display has nothing to show has its system menu.
+        if (c.window) {
+            display->SyncWindow();
+            EXPECT_TRUE(window.SystemMenu());
+        }
+    }
+}
+
+TEST(FullScreenDisplay, RefusedDisplayLeavesTheScreenWithItsHolder)
+{
+    DisplayScope scope;
+    MemoryPresenter first, second;
+    auto holder = MakeDisplay(&first, 32, 24, 16);
+    // Each refused display is gone before the next attempt. Had the first of them given the screen
+    // back, the second would have come up without a message.
+    MakeDisplay(&second, 32, 24, 16).reset();
+    MakeDisplay(&second, 32, 24, 16).reset();
+    EXPECT_EQ(DisplayScope::BoxTexts(),
+              (std::vector<std::string>{kCooperativeLevelMessage, kCooperativeLevelMessage}));
+    EXPECT_TRUE(first.IsFullScreen());
+    holder->FillRect(5, nullptr);
+    holder->Present(0);
+    EXPECT_EQ(first.Picture()->ReadPixel(31, 23), 5u);
+
+    holder.reset();
+    auto next = MakeDisplay(&second, 32, 24, 16);
+    EXPECT_EQ(DisplayScope::Boxes().size(), 2u);
+    EXPECT_TRUE(second.IsFullScreen());
 }
 
 TEST(FullScreenDisplay, ModeWhoseSurfacesCannotBeMadeLeavesNoDrawingSurfaceUntilTheNext)
@@ -222,7 +338,20 @@
     display->SetMode(DisplayDevice::kMaxSurfaceSide + 1, 1, 16);
     EXPECT_EQ(DisplayScope::BoxTexts(), std::vector<std::string>{kSolitaryPrimaryMessage});
     EXPECT_EQ(display->Buffer(), nullptr);
+    // There is nothing to show, and the window gets its system menu back.
+    window.ClearShown();
+    display->Present(0);
+    EXPECT_TRUE(window.Shown().empty());
+    display->SyncWindow();
+    EXPECT_TRUE(window.SystemMenu());
     // The same object recovers with a size that fits; no new display is needed.
     display->SetMode(64, 48, 16);
     EXPECT_NE(display->Buffer(), nullptr);
-}
+    display->SyncWindow();
+    EXPECT_FALSE(window.SystemMenu());
+    display->FillRect(4, nullptr);
+    display->Present(0);
+    EXPECT_EQ(window.Picture()->ReadPixel(63, 47), 4u);
+    // The one box is still the failure's.
+    EXPECT_EQ(DisplayScope::Boxes().size(), 1u);
+}
